`FinishInLevels` does not keep to the node size it is given. Eight messages in two levels with two entries per node end in a leaf of three, and 511 messages at 255 per node need a leaf of 256, although both sets fit exactly. Seven messages in three levels, the fewest allowed, leave one leaf empty. Nodes beneath the root should hold at most `entriesInNode` entries, and no leaf should be empty when a node takes two or more. The logic that attaches children, now written three times, should exist once. `Finish` and the folder list must keep their present bytes.

The fault is in how `AddSubtree` divides messages among children. It computes `below` as the room of one child plus the entry behind it, and derives the number of children from that. That count is right. The loop then sets `childEnd` to `first` plus an even share of the remaining messages, and afterwards takes one message off that share for the separating entry. Each child but the last therefore pays for its separator, and the last child collects what the others gave up.

Eight messages, two levels and two entries per node show it. `below` is 3 and `children` is (8 + 3) / 3 = 3. The first share is 8 / 3 = 2, so the first leaf is [0] and message 1 goes to the root. Six messages remain for two children, so the second leaf is [2, 3] and message 4 goes to the root. The last leaf gets [5, 6, 7], which is three entries in a node meant for two. The present comment gives exactly this result as its example.

The correct quantity to divide is the number of messages plus one. Each child except the last has one separator behind it, so if the last child is given an imaginary one, all children are measured in the same unit as `below`. For the eight messages that makes 9 units over 3 children, 3 units each. The leaves become [0, 1], [3, 4] and [6, 7], with 2 and 5 in the root, and every leaf holds two.

The bound holds in general. `children` is the number of messages plus one, divided by `below` and rounded up, but at least two. Dividing the units that are left by the children that are left gives shares that differ by at most one, so none exceeds `below`. A child therefore holds at most `below - 1` messages, which is what a subtree of its levels has room for, and the same argument applies again one level down.

The root is the exception, and I leave it so. If a caller asks for fewer levels than the messages need, the number of children grows and the root takes more entries than `entriesInNode`. Refusing such a call would be a new restriction on callers, such as the benchmark that passes only a level count and relies on the default node size. I state this in a comment beside the split instead.

The uneven split matters most at the largest node size. With 511 messages, two levels and 255 entries per node, `below` is 256 and there are two children. The present lines put 254 messages in the first leaf, message 254 in the root and 256 messages in the second leaf. That is one more than a node can hold, so `AddNode` throws for a tree that fits exactly. The new lines divide 512 units into two shares of 256, which gives two leaves of 255 with message 255 between them.

The same mistake shows at the small end. The header requires at least as many messages as the tree has nodes, so seven messages are enough for three levels. With the default of 51 entries per node, the present code gives the first subtree only messages 0 and 1. One level down that becomes leaf [0], entry 1 and an empty leaf, while the other subtree ends in a leaf of two. With the new split the 8 units halve to 4 and then to 2, so there are four leaves of one message each.

I keep the minimum of two units for a child that has a separator behind it, because it guarantees that child one message. With a node size of 1 some counts cannot be arranged without a gap: four messages in two levels need three leaves and two separators, which would take five messages. There the last leaf stays empty, as it does now. With two or more entries per node and the number of messages that the header requires, each share is large enough for its subtree, so no leaf is empty.

Correcting only the share would leave the second weakness. `AddSubtree`, `Finish` and the folder list's `Finish` each contain their own version of the rule that the first child goes to the node's left child and each later one to the entry before it. They even detect the first child differently: by a loop index, by `leftChild == 0`, and by an empty root vector. The test on zero works only because no node lies at offset 0, which the present comment has to explain.

I therefore introduce a small `ParentNode` that accepts children and values in the order in which they alternate and writes the finished node. It recognises the first child by having no entries yet, so the offset 0 assumption disappears. `AddLeaf` covers the other repeated piece, turning a run of messages into a node without children. Both belong in the unnamed namespace, because nothing outside needs them and `AddSubtree` keeps its declared signature.

I considered a single splitting routine for all three trees and decided against it, because they differ on purpose. `Finish` fills its leaves from the front and shortens one only if a single message would be left over, so that no root entry lacks its child. The folder list lets its last root entry keep child 0 when the entries end there. Its comment describes that as intended, and tests may depend on it. Sharing only the attachment of children leaves each policy where it is.

In `Finish`, a span of the remaining messages replaces the index and the push and pop on `leaf`. Five messages in leaves of 2 still give [0, 1], entry 2 and [3, 4]. With 52 messages in leaves of 51, the leaf size drops to 50 because one message would remain, so entry 50 goes to the root and 51 forms the last leaf, as before. A leaf size of 1 with two messages also still writes the empty first leaf that it writes today.

For the folder list, the case in which everything fits in one node has to stay distinct from the case with leaves. I decide that once from the number of entries, and then either write `entries_` directly or finish the parent. An empty list still gets its empty root node. 256 entries at 255 per node still give one leaf of 255 and a root entry with child 0. The leaves are written before the root in every case, so offsets do not move.

Tests should walk the tree from `FinishInLevels` and compare node sizes, not only the order of messages, since the order was already right. The cases worth pinning are eight messages at two per node, 511 at 255, and seven in three levels with no empty leaf. For `Finish` and the folder list, comparing bytes before and after for counts around a leaf boundary would show that they stay the same. Any test that writes over a node of a levelled tree at a fixed position still has to be checked, because the entries in those nodes do shift.

@@ -56,6 +56,30 @@
  private:
   std::string entries_;
   std::string data_;
+};
+
+// A node of messages with nothing beneath it.
+uint32_t AddLeaf(DbxImage& image, std::span<const MessagePlaces> messages) {
+  std::vector<DbxImage::Entry> entries;
+  entries.reserve(messages.size());
+  for (const MessagePlaces& message : messages) entries.push_back({message.info, 0});
+  return image.AddNode(entries);
+}
+
+// A node with others beneath it while it is put together. Children and values come in the order of
+// the tree: a child, a value, a child, the next value, ...
+class ParentNode {
+ public:
+  // The first child is the node's left one, a later one belongs to the entry before it.
+  void Child(uint32_t node) { (entries_.empty() ? left_ : entries_.back().child) = node; }
+  // An entry that no child follows keeps child 0.
+  void Value(uint32_t value) { entries_.push_back({value, 0}); }
+  // Writes the node behind its children and gives its offset.
+  uint32_t AddTo(DbxImage& image) const { return image.AddNode(entries_, left_); }
+
+ private:
+  std::vector<DbxImage::Entry> entries_;
+  uint32_t left_ = 0;
 };
 
 }  // namespace
@@ -225,38 +249,27 @@
   SetItemCount(static_cast<uint32_t>(messages_.size()));
   if (messages_.empty()) return;
   if (messages_.size() <= entriesInNode && !twoLevels) {
-    std::vector<DbxImage::Entry> entries;
-    for (const MessagePlaces& message : messages_) entries.push_back({message.info, 0});
-    SetRoot(image_.AddNode(entries));
+    SetRoot(AddLeaf(image_, messages_));
     return;
   }
   // A leaf, the root's first entry, a leaf, its second entry, ...
   size_t leafSize = entriesInNode;
   while ((messages_.size() + leafSize) / (leafSize + 1) > 256 && leafSize < 255) ++leafSize;
-  std::vector<DbxImage::Entry> rootEntries;
-  uint32_t leftChild = 0;
+  ParentNode root;
+  std::span<const MessagePlaces> rest = messages_;
   // Leaves and root entries alternate: 5 messages in leaves of 2 give leaf [0, 1], root entry 2,
   // leaf [3, 4].
-  for (size_t next = 0; next < messages_.size();) {
-    std::vector<DbxImage::Entry> leaf;
-    for (; next < messages_.size() && leaf.size() < leafSize; ++next) {
-      leaf.push_back({messages_[next].info, 0});
-    }
+  while (!rest.empty()) {
+    size_t size = std::min(leafSize, rest.size());
     // The last leaf takes no less than one message, so that no entry of the root lacks its child.
-    if (messages_.size() - next == 1) {
-      leaf.pop_back();
-      --next;
-    }
-    uint32_t node = image_.AddNode(leaf);
-    // The first leaf becomes the left child; this relies on no node lying at offset 0.
-    if (leftChild == 0) {
-      leftChild = node;
-    } else {
-      rootEntries.back().child = node;
-    }
-    if (next < messages_.size()) rootEntries.push_back({messages_[next++].info, 0});
-  }
-  SetRoot(image_.AddNode(rootEntries, leftChild));
+    if (rest.size() - size == 1) --size;
+    root.Child(AddLeaf(image_, rest.first(size)));
+    rest = rest.subspan(size);
+    if (rest.empty()) break;
+    root.Value(rest.front().info);
+    rest = rest.subspan(1);
+  }
+  SetRoot(root.AddTo(image_));
 }
 
 void MessageStoreBuilder::FinishInLevels(int levels, size_t entriesInNode) {
@@ -266,28 +279,31 @@
 
 uint32_t MessageStoreBuilder::AddSubtree(size_t first, size_t end, int levels,
                                          size_t entriesInNode) {
-  std::vector<DbxImage::Entry> entries;
   if (levels == 1) {
-    for (size_t i = first; i < end; ++i) entries.push_back({messages_[i].info, 0});
-    return image_.AddNode(entries);
+    std::span<const MessagePlaces> messages = messages_;
+    return AddLeaf(image_, messages.subspan(first, end - first));
   }
   size_t below = 1;  // what one child has room for, and the entry behind it
   for (int level = 1; level < levels; ++level) below *= entriesInNode + 1;
-  // below covers one child and its separating entry. Eight messages, two levels, 2 per node: below
-  // 3, so 3 children, leaves [0], [2, 3] and [5, 6, 7], with 1 and 4 as the root's entries.
+  // Every child but the last has a separating entry behind it. Counting one for the last as well,
+  // the children share the messages and one more, and no share is larger than below. Eight messages,
+  // two levels, 2 per node: below 3, so 3 children with 9 / 3 each, leaves [0, 1], [3, 4] and
+  // [6, 7], with 2 and 5 as the root's entries.
+  // Only the root can get more than entriesInNode, when there are more messages than the levels
+  // have room for; AddNode throws when it would hold more than 255.
   size_t children = std::max<size_t>(2, (end - first + below) / below);
-  uint32_t left = 0;
-  for (size_t child = 0; child < children; ++child) {
-    size_t childEnd = first + (end - first) / (children - child);
+  ParentNode node;
+  for (; children > 1; --children) {
     // A child other than the last keeps at least one message and leaves childEnd for the entry
     // after it.
-    if (child + 1 < children) childEnd = std::max(childEnd, first + 2) - 1;
-    uint32_t node = AddSubtree(first, childEnd, levels - 1, entriesInNode);
-    (child == 0 ? left : entries.back().child) = node;
-    if (child + 1 < children) entries.push_back({messages_[childEnd].info, 0});
+    size_t share = std::max<size_t>(2, (end - first + 1) / children);
+    size_t childEnd = first + share - 1;
+    node.Child(AddSubtree(first, childEnd, levels - 1, entriesInNode));
+    node.Value(messages_[childEnd].info);
     first = childEnd + 1;
   }
-  return image_.AddNode(entries, left);
+  node.Child(AddSubtree(first, end, levels - 1, entriesInNode));
+  return node.AddTo(image_);
 }
 
 FolderListBuilder::FolderListBuilder() : image_(DbxImage::Kind::kFolderList) {}
@@ -317,25 +333,20 @@
 
 void FolderListBuilder::Finish(size_t entriesInNode) {
   image_.Put32(0xC4, static_cast<uint32_t>(entries_.size()));
-  std::vector<DbxImage::Entry> root;
-  uint32_t left = 0;
+  const bool oneNode = entries_.size() <= entriesInNode;
+  ParentNode root;
   std::span<const DbxImage::Entry> rest = entries_;
   // 600 entries at 255 give leaves 0-254 and 256-510 with 255 and 511 in the root, and 512-599
   // under 511. If the entries end just after a root entry, it keeps child 0; if they all fit, the
   // root is the only node.
   while (rest.size() > entriesInNode) {
     std::span<const DbxImage::Entry> own = rest.first(entriesInNode);
-    uint32_t leaf = image_.AddNode({own.begin(), own.end()});
-    (root.empty() ? left : root.back().child) = leaf;
-    root.push_back(rest[entriesInNode]);
+    root.Child(image_.AddNode({own.begin(), own.end()}));
+    root.Value(rest[entriesInNode].value);
     rest = rest.subspan(entriesInNode + 1);
   }
-  if (root.empty()) {
-    root.assign(rest.begin(), rest.end());
-  } else if (!rest.empty()) {
-    root.back().child = image_.AddNode({rest.begin(), rest.end()});
-  }
-  uint32_t node = image_.AddNode(root, left);
+  if (!oneNode && !rest.empty()) root.Child(image_.AddNode({rest.begin(), rest.end()}));
+  uint32_t node = oneNode ? image_.AddNode(entries_) : root.AddTo(image_);
   image_.Put32(0x30, node);
   image_.Put32(0xE4, node);
 }
